The code that serves the language tables repeats itself. The search for the table of a given language code is written out three times, for locale names, for `wordsOf` and for `setLanguage`. The position arithmetic that cuts a text at a separator is written out twice, for the lines of a table and for the entries of `LANGUAGE`, and the two copies end their loops differently. Please have each of these two rules stated once, so that a later correction cannot reach one copy and miss another. Callers must notice nothing: same results, same order of preference, same fallbacks.

Three functions answer the same question, which is whether there is a table for a given code. `tableFor` walks `tables()` and returns the code when it matches, `wordsOf` walks it and returns the words, and `setLanguage` walks it by index and stores that index in `current`. The comparison is identical in all three, and only the use made of the match differs. If the way codes are matched ever changes, three loops have to change together.

The second repetition is less obvious because the two loops look different. `parseWords` keeps `at` and `end` to step from one '\n' to the next, and `environmentLanguage` does the same arithmetic with ':' over the value of `LANGUAGE`. Both replace `npos` by the size of the text, take a `substr`, and move to `end + 1`. One continues while `at < text.size()` and the other while `at <= l.size()`, so a reader has to work out whether that difference matters.

For the search, I want a helper that returns an index rather than a pointer to a `Language` or the code itself. `setLanguage` needs the index, because `current` is one, and the other two functions can get what they need from it. When there is no match, `indexOf` returns `tables().size()`, the usual past-the-end convention, so each caller tests `i < tables().size()`. A pointer would suit `wordsOf` slightly better, but `setLanguage` would then have to turn it back into a position. `std::find_if` would work too, but the iterator subtraction and the cast to `std::size_t` would make it longer than the plain loop.

The callers then become short. `tableFor` still cuts the locale at the first of `_`, `.` or `@`, and returns that code if it is found or an empty string if not. `wordsOf` returns a reference to either the table's words or the static `none`. Both operands of that conditional are const lvalues of type `Words`, so no temporary is created and the returned reference stays valid. This matters because `wordsOf` returns by reference and callers keep the result.

`setLanguage` has a side effect on failure that must survive: an unknown code resets `current` to 0 and returns false. I compute `found` once, set `current` to `i` or 0, and return `found`. For a code at index 1, the present loop sets `current` to 1 and returns true, and the new body does the same. For "xx" without a table, both versions leave `current` at 0 and return false. With no tables at all, `indexOf` returns 0, which is not below a size of 0, so the result is again false with `current` at 0. The programs accept `--lang` only when this function returns true, so the return value is as important as the index.

For the cutting, I add `split`, which returns the pieces between separators and always includes the last one, even when it is empty. This matches the present `LANGUAGE` loop exactly, since `at <= l.size()` also visits an empty last entry. Take `LANGUAGE` as "xx:en_GB:" with a table for "en" and none for "xx". The present loop tries "xx", gets an empty string, then tries "en_GB" and returns "en". The new loop receives the pieces "xx", "en_GB" and "", and returns "en" at the second one. The order of preference is the order of the pieces.

The table parser does see one extra piece. For the text "a = 1\nb = 2\n", the present loop makes two passes, because `at` equals the size after the second line break. With `split` there are three pieces, the last one empty. An empty line inside a table already goes through this same loop today, so the body must already skip it without recording anything, though I still have to check that. An empty text goes from no pass to one pass over an empty line, which relies on the same skip.

Line numbers need care as well, because `number` probably ends up in the reported faults. It still increases once per piece, and the extra piece comes after every real line, so each real line keeps its number. The loop takes `std::string& line` because the body strips a trailing '\r' from it in place. Binding a non-const reference is valid here, since the range-for keeps the returned vector alive and its elements are modifiable.

The cost is that `parseWords` holds all the lines of a table at once instead of one at a time. The present code already copies each line with `substr`, so the extra cost is the vector and the lifetime of the copies, which is acceptable for word tables. A callback or a cursor object would avoid it, but it would be harder to read than the arithmetic it replaces.

No declaration changes, and both helpers belong in the unnamed namespace beside `tableFor`. A test should pin down that `parseWords` gives the same words with and without a final line break, and that a fault on the last line keeps its number. It should also pin down that `setLanguage` with an unknown code returns false and leaves the first table in use, and that `wordsOf` gives an empty table for such a code. For `LANGUAGE`, a list whose first entry has no table and whose second has one should yield the second.

@@ -66,26 +66,36 @@
     return out;
 }
 
+// The pieces of a text between its separators, the last one too when it is empty.
+std::vector<std::string> split(const std::string& s, char separator) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t end; (end = s.find(separator, at)) != std::string::npos; at = end + 1)
+        out.push_back(s.substr(at, end - at));
+    out.push_back(s.substr(at));
+    return out;
+}
+
+// Where the table of a language stands in tables(), or tables().size() when there is none.
+std::size_t indexOf(const std::string& code) {
+    std::size_t i = 0;
+    while (i < tables().size() && tables()[i].code != code)
+        i++;
+    return i;
+}
+
 // The language a locale name such as "en_GB.UTF-8" or "fr" speaks, if there is a table for it.
 std::string tableFor(const std::string& locale) {
     const std::string code = locale.substr(0, locale.find_first_of("_.@"));
-    for (const Language& l : tables())
-        if (l.code == code)
-            return code;
-    return "";
+    return indexOf(code) < tables().size() ? code : "";
 }
 
 } // namespace
 
 Words parseWords(const std::string& text, std::vector<std::string>* faults) {
     Words out;
-    std::size_t at = 0, number = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+    std::size_t number = 0;
+    for (std::string& line : split(text, '\n')) {
         number++;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -113,10 +123,8 @@
 
 const Words& wordsOf(const std::string& code) {
     static const Words none;
-    for (const Language& l : tables())
-        if (l.code == code)
-            return l.words;
-    return none;
+    const std::size_t i = indexOf(code);
+    return i < tables().size() ? tables()[i].words : none;
 }
 
 std::vector<std::string> languages() {
@@ -127,13 +135,10 @@
 }
 
 bool setLanguage(const std::string& code) {
-    for (std::size_t i = 0; i < tables().size(); i++)
-        if (tables()[i].code == code) {
-            current = i;
-            return true;
-        }
-    current = 0;
-    return false;
+    const std::size_t i = indexOf(code);
+    const bool found = i < tables().size();
+    current = found ? i : 0;
+    return found;
 }
 
 const std::string& language() {
@@ -152,15 +157,9 @@
     // GNU's list of languages in order of preference counts too, but not under the "C" locale.
     if (const char* list = std::getenv("LANGUAGE"); list && *list && !locale.empty() && locale != "C" &&
                                                     locale != "POSIX" && locale.rfind("C.", 0) != 0) {
-        std::string l = list;
-        for (std::size_t at = 0; at <= l.size();) {
-            std::size_t end = l.find(':', at);
-            if (end == std::string::npos)
-                end = l.size();
-            if (const std::string code = tableFor(l.substr(at, end - at)); !code.empty())
+        for (const std::string& entry : split(list, ':'))
+            if (const std::string code = tableFor(entry); !code.empty())
                 return code;
-            at = end + 1;
-        }
     }
     const std::string code = tableFor(locale);
     return code.empty() ? "fr" : code;
